The benchmark only runs the whole plug-in with 512-sample host blocks. Hosts often use much shorter blocks when someone plays live, and work done once per block then takes a larger share of the time available, but no figure shows it. Please also measure the effect path in stereo at 48 kHz and 44.1 kHz with host blocks of 32, 128 and 1024 samples, with correct xRealTime and cpuPercent for each size. The new results join the default run. The existing whole-plug-in results must keep their names, settings and meaning, so they stay comparable with earlier runs.

PluginStereo takes the sample rate and the bufferedBypass switch as arguments, but its block size is the file-wide constant blockSize, which is 512. That constant goes into prepareToPlay, sizes the working buffer, sizes the noise from guitarLikeNoise and enters the audio time in setRealTimeCounters. So every whole-plug-in figure describes a host that sends 512 samples at a time.

That hides a cost that matters to players. Some work in processBlock happens once per call whatever its length: the program reads the parameter values once per slice, for example, and the diagnostics observe each block. At 48 kHz a 512-sample block lasts 10.67 ms, while a 32-sample block lasts 0.667 ms. If the per-call work took 10 µs, purely as an illustration, it would use about 0.09 percent of the longer period and 1.5 percent of the shorter one. The present benchmark cannot reveal such a difference.

The obvious route is a third argument on PluginStereo. I decide against it because Google Benchmark builds each result name from the argument names and values, so every existing name would gain a block part. Saved results and comparisons keyed by name would then stop matching, although the measurement itself is the same. Changing the constant is no better, since it replaces the 512-sample figure instead of adding to it.

Instead I move the body of PluginStereo into a helper, runPluginStereo, which receives the rate, the bypass switch and the host block size. PluginStereo becomes a thin caller that passes blockSize, and its registration stays as it is. A second benchmark, HostBlockStereo, reads the rate and the block size from its arguments and passes false for bufferedBypass. Both then run the same loop, so a difference between their figures comes from the block size and not from two copies of the code drifting apart. The new name deliberately does not contain PluginStereo, because the library's filter is a regular expression that matches part of a name, and a filter for PluginStereo should keep selecting the same cases.

The counters are the part that would go wrong silently. setRealTimeCounters multiplies the iterations by blockSize, so 1000 iterations at 48 kHz always count as 10.67 s of audio. With 32-sample blocks the true amount is 32000 samples, or 0.667 s. Under the present formula xRealTime would therefore come out 16 times too high and cpuPercent 16 times too low. With the block size as a parameter, the same 1000 iterations give 0.667 s, and if they took 0.1 s, xRealTime would be about 6.7 and cpuPercent about 15. For 512-sample blocks the formula still gives 10.67 s, and with the same 0.1 s it still gives 106.7 and about 0.94.

guitarLikeNoise needs a length as well, because makeCopyOf gives the working buffer the size of its source. If the noise stayed at 512 samples, the buffer would grow to 512 on the first copy and every supposedly short block would really be a long one. With a length parameter, the input and the buffer agree from the start, so the copies inside the timed loop have no reason to resize anything. The seed and the order of the draws stay the same, so the 512-sample noise has the same values as today.

Both functions take the new parameter with blockSize as its default. A call that names no size therefore keeps its present meaning, and the converter benchmark needs no change. The price is that someone could forget to pass the size to the counters, so runPluginStereo passes hostBlockSize to both functions explicitly.

For the sizes I choose 32, 128 and 1024, each at 48 kHz and at 44.1 kHz. The first two are short blocks of the kind used for live playing, and 1024 shows whether the curve flattens above 512. I leave 512 out, because PluginStereo already measures it at both rates with the bypass off. The 44.1 kHz cases matter because the models run at 48 kHz, so the converters then work on short and uneven pieces too.

The helper announces the same size in prepareToPlay that it later sends, as a host does. The chain keeps its prepared block size between 512 and 16384 samples, so announcing 32 or 128 still sizes it for 512, and no block in these cases is longer than what was prepared. The short cases thus measure short calls into a normally sized chain, not a smaller chain.

The comments on the constant, the noise and the counters each assume 512 samples, so they need to say where that still holds, and so does the opening line of the file. The default run gains six results and takes correspondingly longer. There is no unit test to add here. What I would check is that the five PluginStereo names are unchanged, and that for each new case xRealTime multiplied by the time per iteration equals the block size divided by the sample rate.

@@ -1,4 +1,5 @@
-// The whole plug-in on stereo audio in 512-sample blocks, the converter pair alone, and prepare.
+// The whole plug-in on stereo audio in 512-sample blocks and in other host block sizes, the
+// converter pair alone, and prepare.
 // "xRealTime" is seconds of audio per second of one core; "cpuPercent" its inverse in percent.
 
 #include "processor/ZorvekProcessor.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Shared by all three benchmarks, both as the host block size and as the length of the noise
-// buffer.
+// The host block size of every benchmark except HostBlockStereo, which takes its own from the
+// benchmark arguments, and the default length of the noise buffer.
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
@@ -65,43 +66,47 @@
     return table;
 }
 
-// The fixed seed makes every call return the same 2 x 512 block of Gaussian samples with a
-// standard deviation of 0.1.
-juce::AudioBuffer<float> guitarLikeNoise()
-{
-    juce::AudioBuffer<float> buffer(numChannels, blockSize);
+// The fixed seed makes every call of the same length return the same stereo block of Gaussian
+// samples with a standard deviation of 0.1.
+juce::AudioBuffer<float> guitarLikeNoise(int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
     std::mt19937 random(5);
     std::normal_distribution<float> gauss(0.0f, 0.1f);
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample(c, i, gauss(random));
     return buffer;
 }
 
-// kIsRate divides by elapsed time. For example, 1000 blocks at 48 kHz give 10.67 s of audio; if
-// that takes 0.1 s, xRealTime is 106.7. With kInvert, cpuPercent becomes 100 * elapsed /
-// audioSeconds, which here is about 0.94.
-void setRealTimeCounters(benchmark::State& state, double sampleRate)
-{
-    const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
+// kIsRate divides by elapsed time. For example, 1000 blocks of 512 samples at 48 kHz give 10.67 s
+// of audio; if that takes 0.1 s, xRealTime is 106.7. With kInvert, cpuPercent becomes
+// 100 * elapsed / audioSeconds, which here is about 0.94.
+void setRealTimeCounters(benchmark::State& state, double sampleRate, int hostBlockSize = blockSize)
+{
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * hostBlockSize / sampleRate;
     state.counters["xRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpuPercent"] = benchmark::Counter(
         audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PluginStereo(benchmark::State& state)
-{
-    const double sampleRate = static_cast<double>(state.range(0));
-    const bool bufferedBypass = state.range(1) != 0;
+// The body of PluginStereo and HostBlockStereo: announces hostBlockSize in prepareToPlay, then
+// sends blocks of exactly that length.
+void runPluginStereo(benchmark::State& state,
+                     double sampleRate,
+                     bool bufferedBypass,
+                     int hostBlockSize)
+{
     zorvek::ZorvekProcessor processor;
     processor.setModelTable(modelTable().table());
     // The parameter is set before prepareToPlay so that preparation already sees it.
     if (bufferedBypass)
         processor.apvts.getParameter("bufferedBypass")->setValueNotifyingHost(1.0f);
-    processor.prepareToPlay(sampleRate, blockSize);
-
-    const auto input = guitarLikeNoise();
-    juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    processor.prepareToPlay(sampleRate, hostBlockSize);
+
+    const auto input = guitarLikeNoise(hostBlockSize);
+    juce::AudioBuffer<float> buffer(numChannels, hostBlockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -111,7 +116,12 @@
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    setRealTimeCounters(state, sampleRate);
+    setRealTimeCounters(state, sampleRate, hostBlockSize);
+}
+
+void PluginStereo(benchmark::State& state)
+{
+    runPluginStereo(state, static_cast<double>(state.range(0)), state.range(1) != 0, blockSize);
 }
 BENCHMARK(PluginStereo)
     ->ArgNames({"rate", "bufferedBypass"})
@@ -120,6 +130,23 @@
     ->Args({96000, 0})
     ->Args({48000, 1})
     ->Args({44100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The effect path with host blocks shorter and longer than PluginStereo's 512 samples. Work done
+// once per block weighs more the shorter the block is; comparing cpuPercent shows how much.
+void HostBlockStereo(benchmark::State& state)
+{
+    const int hostBlockSize = static_cast<int>(state.range(1));
+    runPluginStereo(state, static_cast<double>(state.range(0)), false, hostBlockSize);
+}
+BENCHMARK(HostBlockStereo)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})
+    ->Args({48000, 128})
+    ->Args({48000, 1024})
+    ->Args({44100, 32})
+    ->Args({44100, 128})
+    ->Args({44100, 1024})
     ->Unit(benchmark::kMicrosecond);
 
 // Two converter pairs (one stereo slot) with a pass-through model step.
